In the month book, an order that has no performer still shows "Не оплачено" in the performer's payment column. Filtering that column for unpaid sums therefore lists orders with nobody to pay. Leave the payment state blank for such orders unless the payment is marked as made.

BuildMonthBook deliberately lists orders without a performer: the comment above the query says that such rows keep a blank name. The performer's payment state does not follow that rule. PaidCells is called for columns 7 and 8 on every row with whatever ОплатаИсполнителю holds, and a false flag means "Не оплачено". The cause is that the row code never asks whether the order has a performer at all, so "nobody to pay" and "performer not paid yet" look the same on the sheet.

I want the decision to rest on Заказы.Исполнитель_ID, which the query does not select yet. The blank name is tempting because Исполнитель is already there, but it is also blank when the order refers to a performer whose row is missing, and that order may well still have a debt. A zero СуммаИсполнителю is no better sign, since a performer may be assigned before the sum is entered. Query::integer gives 0 for a null, so one comparison with 0 covers both an empty and a zero reference. Счет_ID is already treated the same way for the invoice.

Take an unpaid order with Исполнитель_ID 0. Today column 7 says "Не оплачено" and column 8 is empty; afterwards both stay empty. An unpaid order with Исполнитель_ID 5 reads "Не оплачено" before and after. If the reference is 0 but ОплатаИсполнителю is true, I keep "Оплачено" and the day from ОплИспДата, because hiding a recorded payment would lose information. The existing check that reads 31.03.2024 from column 8 probably concerns such a recorded payment, and every paid row is still written as before.

The client's columns need no such condition: the query joins Клиенты with an inner join and requires a positive Клиент_ID, so each listed order has a client. The performer's sum in column 6 also stays as it is. A test should pin down four rows: unpaid without a performer, paid without a performer, unpaid with a performer, and unpaid with a reference whose performer row is missing. The last one must keep "Не оплачено" beside its blank name.

@@ -75,10 +75,13 @@
     if (r.months.isEmpty())
         throw DocumentError(QStringLiteral("Ошибка"), QStringLiteral("Не выбран месяц."));
     // Orders without a vehicle, driver or performer row are listed with the
-    // name left blank.
+    // name left blank. The performer's reference is read beside the name: it
+    // tells an order given to no performer from one whose performer row is
+    // missing.
     Query q(ctx.db());
     q.add(QStringLiteral("select Заказы.НачалоЗаказа as НачалоЗаказа, Заказы.Загрузка as Загрузка, Заказы.Разгрузка as Разгрузка,"
                          " Авто.Номер as Номер, Водители.Водитель as Водитель, Исполнители.Исполнитель as Исполнитель,"
+                         " Заказы.Исполнитель_ID as Исполнитель_ID,"
                          " Заказы.Счет_ID as Счет_ID, Оплата.СуммаИсполнителю as СуммаИсполнителю,"
                          " Оплата.ОплатаИсполнителю as ОплатаИсполнителю, Оплата.ОплИспДата as ОплИспДата,"
                          " Клиенты.Организация as Организация, Оплата.СуммаКлиенту as СуммаКлиенту,"
@@ -149,7 +152,13 @@
         s->set(y, 4, q.str(QStringLiteral("Номер")));
         s->set(y, 5, q.str(QStringLiteral("Водитель")));
         SetMoney(*s, y, 6, q.money(QStringLiteral("СуммаИсполнителю")));
-        PaidCells(*s, y, 7, q.boolean(QStringLiteral("ОплатаИсполнителю")), q.dateTime(QStringLiteral("ОплИспДата")));
+        // Without a performer there is nobody to pay, so "Не оплачено" would show a debt that does
+        // not exist and the filter would find it; both cells stay empty. A payment marked as made
+        // is shown all the same.
+        const bool performerPaid = q.boolean(QStringLiteral("ОплатаИсполнителю"));
+        const bool hasPerformer = q.integer(QStringLiteral("Исполнитель_ID")) != 0;
+        if (hasPerformer || performerPaid)
+            PaidCells(*s, y, 7, performerPaid, q.dateTime(QStringLiteral("ОплИспДата")));
         s->set(y, 9, q.str(QStringLiteral("Организация")));
         SetMoney(*s, y, 10, q.money(QStringLiteral("СуммаКлиенту")));
         PaidCells(*s, y, 11, q.boolean(QStringLiteral("ОплатаКлиента")), q.dateTime(QStringLiteral("ОплКлтДата")));
